The test for asking the user agent from another thread can hang the whole run: if the main loop never delivers the answer, it goes on to wait for the worker with no time limit. It also passes when the worker reads the text by itself. It should fail cleanly when no answer comes, and should check that the worker gets nothing before the main loop runs.

In `AnotherThreadWaitsForTheReadOnTheMainThread`, the result of `waitUntil` goes into an `EXPECT_TRUE`, which records a failure but lets the test continue. The next statement is `worker.join()`. The comment above it already says that a main thread blocked there cannot serve the read, and that is exactly the state after a time-out. `waitUntil` gives up after 20 seconds of real time by default, so a broken hand-over first records its failure and then blocks in `join()` for good.

The same test is also too weak for its name. It checks the final text and a count of one web view, and both hold if `userAgent()` creates the web view directly on the worker. `XUserAgent` promises a read on the main thread while the caller waits, so the test should look at the state before the loop is pumped. At that moment the worker must have no answer and `WebView::instancesCreated()` must be 0, because the fixture resets the count and the test itself has created no view.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` is not enough: returning early destroys a joinable `std::thread`, which calls `std::terminate`. Detaching the worker is unsafe with the present captures, because the lambda writes to `fromWorker` and `done` on the test's stack. Resetting the loop to release the worker would still leave `join()` stuck if the worker posts its read after the reset. I therefore give the worker a `std::promise` that it owns, and the test keeps the `std::future`. Their shared state lives as long as either side needs it, so detaching on a time-out is safe, and `FAIL()` can then end the test. A future from `std::async` does not suit this, because its destructor waits for the task.

With a correct provider, the 50 millisecond wait on the future returns `std::future_status::timeout`, the count is 0, pumping then delivers `kTestUserAgent`, and the count becomes 1. If the provider reads on the worker, the present checks still see the right text and one web view and pass, whereas the new wait would normally return `ready` and the count would be 1 instead of 0. If the read is never served, the present code stays in `join()`, whereas the new code detaches the worker and reports the missing answer.

The early check cannot fail by chance for a correct provider, since a slow worker also leaves the future without a value. A very slow thread start could only hide a wrong provider, and I accept that in exchange for a short pause. A detached worker may still touch the shared provider during later tests, but this happens only after a failure has been recorded. The promise also hands the text over safely between the threads, so the atomic flag and its include are no longer needed, while `<chrono>`, `<future>` and `<utility>` are.

@@ -11,10 +11,12 @@
 #include "platform/foundation/Url.h"
 #include "platform/ui/WebView.h"
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace brontalzel::test {
 namespace {
@@ -57,20 +59,28 @@
 }
 
 TEST_F(XUserAgentTest, AnotherThreadWaitsForTheReadOnTheMainThread) {
-    std::optional<std::string> fromWorker;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        // Written before done is set and read by the main thread only after the join, so this
-        // plain optional needs no lock.
-        fromWorker = provider().userAgent();
-        done = true;
+    std::promise<std::optional<std::string>> promise;
+    std::future<std::optional<std::string>> answer = promise.get_future();
+    // The worker owns the promise and refers to no local of this test, so it may outlive the test.
+    std::thread worker([result = std::move(promise)]() mutable {
+        result.set_value(provider().userAgent());
     });
+    // Nothing pumps the main loop yet, so the worker can have no answer and no web view exists.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the worker must wait for the main loop";
+    EXPECT_EQ(WebView::instancesCreated(), 0u);
     // The read needs the main loop: it is pumped here while the worker waits.
-    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
-    // Joining has to come after the pumping: a main thread blocked here could not serve the read
-    // the worker is waiting for.
+    const bool answered = waitUntil([&] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (!answered) {
+        // A main thread blocked in a join could not serve the read the worker is waiting for, so
+        // the worker is let go and the test fails instead of hanging.
+        worker.detach();
+        FAIL() << "the worker got no answer while the main loop was pumped";
+    }
     worker.join();
-    EXPECT_EQ(fromWorker, kTestUserAgent);
+    EXPECT_EQ(answer.get(), kTestUserAgent);
     EXPECT_EQ(WebView::instancesCreated(), 1u);
 }
 
